The stamp grid tests only ever build RGB pictures, although a decoded picture can also be RGBA. A mistake in reading four-byte pixels, or an alpha value leaking into a height, would go unnoticed, and so would a wrong weight for red or green. Please extend the stamp grid tests to RGBA pictures: the sampled heights and the resulting lift should be shown to be the same with and without an alpha channel, whatever the alpha, and the weights of red, green and blue should be pinned down. Every existing check must stay.

The Picture helper is where the limit comes from. It builds a TImagePixels with the channel count fixed at 3, resizes the buffer to w * h * 3 bytes and writes c.r, c.g and c.b for each pixel. The callback returns a TRGBA, so a test can already state an alpha, but the helper drops it without a word. Every 255 that the lambdas give as the fourth component therefore has no effect on the picture that reaches SampleStampGrid.

That matters because TImagePixels is documented as RGB with 3 bytes a pixel or RGBA with 4, with rows bottom-up and no padding. Stamp files can be PNG or GIF among others, so a four-channel picture is probably an ordinary input for this brush. The height of a pixel is documented as R + 256 G + 65536 B divided by 10000, and alpha does not appear in that formula. Nothing in these tests checks that the formula holds for the wider layout.

The colours used today leave a second gap that belongs to the same question. The resampling test uses only blue, and the lifting test uses only white and black. If red and green were swapped, or if red were ignored altogether, the blue values would be unchanged, and white would still give 1677, because 16711680 + 65280 is already 16776960. A change of pixel layout is exactly when byte offsets go wrong, so I want the colour weights covered in both layouts.

The smallest step that opens this up is to give Picture a trailing channels parameter with a default of 3. With 4 it sizes the buffer for four bytes a pixel, steps by four and also stores c.a in px[3]. Calls that pass no count keep building the same RGB bytes. The comment above the helper says RGB today, so it has to mention both layouts.

I considered a separate helper for RGBA pictures, but it would repeat the bottom-up row arithmetic, and that is the part most easily got wrong twice. I also considered converting an RGB picture to RGBA afterwards, which needs its own loop and hides where the alpha comes from. Since the callback already returns a TRGBA, letting the helper keep the fourth component is the natural fit.

For the resampling test I keep the 4 x 2 picture and its expected grid and run the comparison once for each layout. The alpha becomes 30 * (x + 4 * y), so it runs from 0 at the top left to 210 at the bottom right and differs at every pixel. With 3 channels it is dropped as before, and with 4 it sits between the colour bytes, where a wrong stride would pick it up. The expected vector does not change.

One entry shows what this gains. The grid's middle column in the top row reads the pixel at x = 2, whose blue is 120, and 7864320 / 10000 truncates to 786. Today that pixel is only ever read from a 24-byte buffer. In the 32-byte RGBA buffer its blue is at offset 26. A reader that still stepped three bytes would take offset 20 instead, which is the red byte of the next pixel over from the top left, and would get 0. The comparison with 786 then fails.

The check that a width of 0 gives an empty grid can move inside the same loop, because it uses the same picture. The check on a default TImagePixels stays outside, since that picture has no layout to vary. A SCOPED_TRACE with the channel count makes a failure say which layout it came from. Without it, two identical comparisons in a loop would be hard to tell apart.

The lifting test goes one step further, because it carries the heights through ApplyBrush to the vertices. I turn its list of levels into small cases of level, alpha and channel count. The two RGB cases remain as they are. The RGBA cases pair white with alpha 0 and black with alpha 255, which are the combinations that would expose a sampler that multiplies by alpha or adds it in.

With the strength of 15 / 10000000, the white case moves each vertex by 1677 * 4 * 0.0000015, about 0.01006, so z ends near 1.01006. A fully transparent white has to give the same value, because the height formula has no alpha term. An opaque black has to leave z at 1. Both expectations follow from the documented formula, and the tolerance of 1e-6 stays. The failure message gains the alpha and the channel count.

The weights get a test of their own with uniform pictures, so that the resampling position plays no part. Pure red gives 255 / 10000, which is 0, and that alone says little about red. The useful pair is green 39 with red 15 or 16: the sums are 9999 and 10000, so the heights are 0 and 1, and a single step of red decides between them. Pure green gives 6, pure blue 1671 and white 1677. Each colour runs in both layouts, and the alphas include 0, 1, 128 and 255.

These uniform pictures are 3 x 2 and are sampled to 2 x 1, which gives (2 + 1) * (1 + 1), or 6 entries, all equal to the expected height. Truncation is already implied by the present expectations, where 1179.648 becomes 1179, so the new values assume no new rounding rule. All of this rests on SampleStampGrid honouring the channel count as the picture type documents it. I expect that it does, and these cases would make it plain if it ever stopped doing so.

@@ -9,18 +9,20 @@
 
 namespace {
 
-// A picture of w x h pixels, RGB, each pixel from f(x, yFromTop).
+// A picture of w x h pixels, each pixel from f(x, yFromTop): RGB, which drops
+// the alpha, or RGBA with 4 channels.
 template <typename F>
-TImagePixels Picture(int w, int h, F f) {
-  TImagePixels p{w, h, 3, {}};
-  p.pixels.resize(static_cast<size_t>(w * h * 3));
+TImagePixels Picture(int w, int h, F f, int channels = 3) {
+  TImagePixels p{w, h, channels, {}};
+  p.pixels.resize(static_cast<size_t>(w * h * channels));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const TRGBA c = f(x, y);
-      uint8_t* px = &p.pixels[static_cast<size_t>(((h - 1 - y) * w + x) * 3)];
+      uint8_t* px = &p.pixels[static_cast<size_t>(((h - 1 - y) * w + x) * channels)];
       px[0] = c.r;
       px[1] = c.g;
       px[2] = c.b;
+      if (channels == 4) px[3] = c.a;
     }
   }
   return p;
@@ -66,31 +68,41 @@
 }
 
 TEST(StampGrid, SamplesTheResampledPictureFromTheTop) {
-  // 4 x 2: the top row's blue grows with the column, the bottom row is blue.
-  const TImagePixels picture = Picture(4, 2, [](int x, int y) {
-    return TRGBA{0, 0, static_cast<uint8_t>(y == 0 ? 60 * x : 255), 255};
-  });
-  const std::vector<int32_t> grid = SampleStampGrid(picture, 2, 2);
+  // 4 x 2: the top row's blue grows with the column, the bottom row is blue. The
+  // alpha differs at every pixel and enters no height.
+  const auto pixel = [](int x, int y) {
+    return TRGBA{0, 0, static_cast<uint8_t>(y == 0 ? 60 * x : 255), static_cast<uint8_t>(30 * (x + 4 * y))};
+  };
   // Columns 0, 2, 3 (one past the edge repeats it); rows 0, 1, 1. Heights are
   // 65536 B / 10000: 0, 786, 1179 on top, 1671 below.
   const std::vector<int32_t> expected = {0, 1671, 1671, 786, 1671, 1671, 1179, 1671, 1671};
-  EXPECT_EQ(grid, expected);
-  EXPECT_EQ(SampleStampGrid(picture, 0, 2), std::vector<int32_t>{});
+  for (const int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    const TImagePixels picture = Picture(4, 2, pixel, channels);
+    EXPECT_EQ(SampleStampGrid(picture, 2, 2), expected);
+    EXPECT_EQ(SampleStampGrid(picture, 0, 2), std::vector<int32_t>{});
+  }
   EXPECT_EQ(SampleStampGrid(TImagePixels{}, 2, 2), std::vector<int32_t>{});
 }
 
 // An all-white stamp lifts every vertex by 1677 x 4 x s along its normal, at the
-// rim too; an all-black one moves nothing.
+// rim too; an all-black one moves nothing. The alpha changes neither.
 TEST(StampGrid, WhiteLiftsByItsFullHeightAndBlackMovesNothing) {
-  for (const uint8_t level : {uint8_t{255}, uint8_t{0}}) {
+  struct Case {
+    uint8_t level, alpha;
+    int channels;
+  };
+  const Case cases[] = {{255, 255, 3}, {0, 255, 3}, {255, 0, 4}, {0, 255, 4}};
+  for (const Case& c : cases) {
     TGeosphera e = MakeElement({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {});
     e.normals.assign(3, TGLCoord{0, 0, 1});
     TStampSampler stamp;
     stamp.width = stamp.height = 8;
     stamp.heights = SampleStampGrid(Picture(16, 16,
-                                            [level](int, int) {
-                                              return TRGBA{level, level, level, 255};
-                                            }),
+                                            [&c](int, int) {
+                                              return TRGBA{c.level, c.level, c.level, c.alpha};
+                                            },
+                                            c.channels),
                                     8, 8);
     CoverElement(stamp, e, {});
     TBrushFrame frame;
@@ -99,8 +111,34 @@
     frame.direct.entries = {{0, 0}, {1, 1}, {2, 1}};
     frame.direct.pickedVertex = 0;
     ApplyBrush(e, frame, TBrushTool{TBrushTarget::Shape, kSculptStamp, {}, &stamp});
-    const float lift = level == 255 ? 1677 * 4 * frame.strength : 0;
-    for (const TGLCoord& p : e.vertices) EXPECT_NEAR(p.z, 1 + lift, 1e-6f) << int(level);
+    const float lift = c.level == 255 ? 1677 * 4 * frame.strength : 0;
+    for (const TGLCoord& p : e.vertices) {
+      EXPECT_NEAR(p.z, 1 + lift, 1e-6f) << int(c.level) << " alpha " << int(c.alpha) << " channels " << c.channels;
+    }
+  }
+}
+
+// Red, green and blue weigh 1, 256 and 65536 before the division by 10000,
+// whatever the alpha and with or without an alpha channel.
+TEST(StampGrid, ColoursWeighTheSameWithAndWithoutAlpha) {
+  struct Case {
+    TRGBA colour;
+    int32_t height;
+  };
+  const Case cases[] = {
+      {{255, 0, 0, 255}, 0},       // 255 / 10000
+      {{15, 39, 0, 255}, 0},       // 9999 / 10000
+      {{16, 39, 0, 0}, 1},         // 10000 / 10000
+      {{0, 255, 0, 128}, 6},       // 65280 / 10000
+      {{0, 0, 255, 0}, 1671},      // 16711680 / 10000
+      {{255, 255, 255, 1}, 1677},  // 16777215 / 10000
+  };
+  for (const Case& c : cases) {
+    for (const int channels : {3, 4}) {
+      const TImagePixels picture = Picture(3, 2, [&c](int, int) { return c.colour; }, channels);
+      EXPECT_EQ(SampleStampGrid(picture, 2, 1), std::vector<int32_t>(6, c.height))
+          << int(c.colour.r) << " " << int(c.colour.g) << " " << int(c.colour.b) << " channels " << channels;
+    }
   }
 }
 
